should_trigger_review spells out its positive outcome twice: the deep-interaction and short-command branches repeat the same log shape and return, and the reader must combine two flags to see how they relate. Make the trigger decision read as one rule, with unchanged results and log messages.

After the ceiling check, should_trigger_review computes complexity_met and expression_met, then has two separate blocks that each log a "Heartbeat triggered" message and return true. The messages differ only in the parenthesised reason, and both pass user_expression_length and tool_call_count. The conditions are also more entangled than they need to be. The first requires expression_met and the second requires its negation, so the two blocks can never compete. The request length only selects which minimum number of tool calls applies.

I want the code to say exactly that. If expression_met is true, the required count is settings.min_tool_calls; otherwise it is short_command_threshold. One comparison of tool_call_count against required_tool_calls then replaces both conditions, and complexity_met has no remaining purpose. A small logging helper would remove the repeated format but leave the two branches and the negated flag in place, so I prefer to merge the decision itself. The reason goes into the format through %s, which the logger accepts for a const char* argument. The cost is that the complete message no longer appears as one literal to search for, which I accept for a single statement.

With the header's defaults, a minimum of 2 tool calls and 50 characters, the short-command threshold is 4. For 2 calls and length 50, the present code takes the first block; the merged rule requires 2 and returns true with "Deep Interaction". For 3 calls and length 10, the present code passes neither condition; the merged rule requires 4, so the run still falls through. For 4 calls and length 10, both forms return true with "Short command, high complexity".

The case to watch is a long request with too few calls, such as 1 call and length 50: it must be held to 2 and not trigger. The required count has to stay std::int64_t, because narrowing it would undo the overflow protection of short_command_threshold. That threshold is now computed for long requests too, which is harmless arithmetic. Tests should pin both sides of each minimum, a min_tool_calls near the int limit, and the exact text of the two triggered messages, since the formatted records must remain identical.

@@ -37,19 +37,17 @@
                   settings.max_tool_calls);
     return false;
   }
-  const bool complexity_met = tool_call_count >= settings.min_tool_calls;
   const bool expression_met = user_expression_length >= settings.min_expression_length;
-  if (complexity_met && expression_met) {
-    logger().info("Heartbeat triggered (Deep Interaction): expression_length=%d, tool_calls=%d",
-                  user_expression_length, tool_call_count);
-    return true;
-  }
   // Computed in 64 bits so that a minimum near the int limit cannot overflow.
   const std::int64_t short_command_threshold =
       std::max(SHORT_COMMAND_MIN_TOOL_CALLS,
                static_cast<std::int64_t>(settings.min_tool_calls) + SHORT_COMMAND_EXTRA_TOOL_CALLS);
-  if (!expression_met && tool_call_count >= short_command_threshold) {
-    logger().info("Heartbeat triggered (Short command, high complexity): expression_length=%d, tool_calls=%d",
+  // The length of the request only selects how many tool calls are needed:
+  // a short command has to reach the higher threshold.
+  const std::int64_t required_tool_calls = expression_met ? settings.min_tool_calls : short_command_threshold;
+  if (tool_call_count >= required_tool_calls) {
+    logger().info("Heartbeat triggered (%s): expression_length=%d, tool_calls=%d",
+                  expression_met ? "Deep Interaction" : "Short command, high complexity",
                   user_expression_length, tool_call_count);
     return true;
   }
